Every setting of a run has to be typed on the command line. Stacking one target night after night therefore means repeating the same long list of output, state, calibration and post-processing options, and one forgotten option changes the picture. Let users keep these options in a text file and name it with `--options FILE`. The file's options should count as if they stood at that point on the command line, so options given later still win. A mistake in the file should stop the run with a message naming the file and the line. The help text should explain the format.

Today the options of a run have exactly one source, which is argv. The loop in parseCommandLine takes each option from getopt_long and, unless it is -h or one that getopt_long rejects, passes it with optarg to applyOption, and nothing in this loop reads settings from anywhere else. A user who adds frames to the same stack over several nights has to repeat the output, the state and every adjustment each time, or wrap the program in a shell script.

That repetition does more harm than extra typing. A contrast or sigma clipping option left out on one night is not an error: the run just goes on without it. A file that holds the settings of one target removes this source of mistakes, and it also records how the picture was made.

applyOption is already the right place to meet. It takes an option code, an argument string, the Stacker and the CommandLine, and it does not care where the argument came from. If a file reader produces the same code and string, every option gets the same conversion and the same effect as on the command line. A second parser that set the CommandLine fields itself would duplicate that switch and drift away from it with each new option.

The names can come from longOptions, which holds each option's long name, whether it takes an argument and its code. Looking names up there means that an option added to the table later works in files without further effort. I compare whole names only, although getopt_long also accepts an unambiguous beginning of a name. A file lives much longer than a typed command, and a beginning that is unique today can become ambiguous when another option arrives.

I considered turning the file into an argument vector and running getopt_long over it a second time. However, getopt_long keeps its position in global variables such as optind, and the outer loop is still in the middle of using them. Saving and restoring that state is fragile, and the line numbers would be lost. A direct lookup is shorter and keeps the line of each setting.

The format is one `name = value` per line, with the long name written without dashes, and the bare name for an option that takes no value. I split at the first equals sign, so a path that contains another one stays whole. Blanks around the name and the value are dropped, and a carriage return counts as a blank, so a file with CRLF line endings reads the same. The price is that a value cannot begin or end with a blank, which is acceptable for paths and numbers. A # starts a comment only at the beginning of a line, because file names may contain that character.

The position of `--options` matters. CommandLine.h documents that argv is parsed in order and that a later repetition overrides an earlier one, so the file is applied at the point where the option stands. With `contrast = 130` in m31.conf, `--options m31.conf -c 140` ends with 140, while `-c 140 --options m31.conf` ends with 130. Letting the command line always win would need a second pass and would contradict that documented rule. An option without a value, such as local-hist-eq, cannot be switched off again afterwards, and the same is true when it is typed.

Two options are refused inside a file. help would make a settings file print the usage and run nothing, and options would allow a file to include itself without end. Because parseCommandLine calls applyOptionsFile itself and applyOption never sees kOptions, no recursion can arise. Naming several files on the command line still works, and each is applied at its place.

The file is read completely before any setting is applied. An unknown name, a missing value or a superfluous one is therefore found before the Stacker has received anything from that file. Bad numbers only show up in applyOption, so earlier settings may already have been applied by then, but parsing ends in ExitFailure and the run does not start.

Errors need more care than on the command line. BadOptionValue carries a text that may name a short option letter, which does not appear in the file at all. applyOptionsFile therefore catches it and throws an OptionsFileError with the path, the line number, the long name and the value. When applyOption returns false it has already logged the expected format, and the located message then follows as a second line. I do not print the usage for these errors, since the long help text would push the one useful line out of view.

Take m31.conf with `quality = 0.5abc` on line 7. Under the present lines, `--options m31.conf` is an option that getopt_long does not know, so parsing fails before the file is even looked at. Under the new lines the value goes through the same strict conversion as on the command line, which refuses 0.5abc, and the log says "Error: Options file m31.conf, line 7: Invalid value for quality: 0.5abc". Corrected to 0.5, the line has the same effect as `--quality 0.5`.

Opening needs two checks. A missing or unreadable file fails at once with "Cannot be opened". A directory can open successfully on Linux and fail only at the first read, so I also test bad() after the loop. Without that test, a directory would pass for an empty file and the run would go on without its settings.

Command lines that work today keep their meaning. Adding a long name could in principle break an abbreviation that someone uses, which is one reason for `--options` rather than `--config`: `--con` could no longer stand for contrast. Since output and once both begin with the letter o, `--o` is ambiguous already, and `--ou` and `--on` stay unique. parseCommandLine keeps its signature, so main.cpp and OptionValuesTest.cpp compile as before. Relative paths in the file start at the working directory, as typed ones do, and the help text says so.

A test should write a small file and check that its values reach the CommandLine and the Stacker, including an output and a state that come only from the file. The check for those required values probably runs after the loop, so the file can supply them, and the test would confirm it. It should also pin down both orders of `-c` and `--options`, CRLF endings, comments, a value containing an equals sign, and a flag on a line of its own. On the failing side, it should expect ExitFailure for an unknown name, a missing value, a value given to a flag, help or options inside the file, a bad number and a path that does not exist.

@@ -3,9 +3,12 @@
 #include <getopt.h>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Timer.h"
@@ -17,7 +20,7 @@
 const char* const shortOptions = "ho:r:m:b:c:t:p:f:g:e:s:l:xq:i:P:G:T:S:LW:C:D:N:vkzA";
 
 // Options with a long name only.
-enum LongOnly { kDark = 256, kFlat, kHotPixels, kDebayer, kWatch, kPattern, kOnce };
+enum LongOnly { kDark = 256, kFlat, kHotPixels, kDebayer, kWatch, kPattern, kOnce, kOptions };
 
 const option longOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -56,6 +59,7 @@
     {"watch", required_argument, nullptr, kWatch},
     {"pattern", required_argument, nullptr, kPattern},
     {"once", no_argument, nullptr, kOnce},
+    {"options", required_argument, nullptr, kOptions},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -67,6 +71,19 @@
     }
     BadOptionValue(const std::string& longName, const std::string& value)
         : std::runtime_error("Error: Invalid value for option --" + longName + ": " + value)
+    {
+    }
+};
+
+// Thrown when an options file cannot be used: says which file and, where one
+// line is at fault, which line.
+struct OptionsFileError : std::runtime_error {
+    OptionsFileError(const std::string& path, const std::string& problem)
+        : std::runtime_error("Error: Options file " + path + ": " + problem)
+    {
+    }
+    OptionsFileError(const std::string& path, int line, const std::string& problem)
+        : std::runtime_error("Error: Options file " + path + ", line " + std::to_string(line) + ": " + problem)
     {
     }
 };
@@ -135,7 +152,9 @@
     return true;
 }
 
-// Applies one option; returns false when parsing must stop with failure.
+// Applies one option, typed or from an options file; returns false when
+// parsing must stop with failure. -h and --options never get here:
+// parseCommandLine handles them itself.
 bool applyOption(int option, const std::string& arg, Stacker& stacker, CommandLine& cl)
 {
     switch (option) {
@@ -202,6 +221,100 @@
     case kOnce: cl.watchOnce = true; break;
     }
     return true;
+}
+
+// One setting of an options file, with the number of its line.
+struct FileOption {
+    int line;
+    const option* entry;
+    std::string value;  // empty for an option that takes none
+};
+
+// The text without the blanks around it. A carriage return counts as a
+// blank, so files with either kind of line ending read the same.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry with exactly this long name, or null. Abbreviations, which
+// getopt_long takes, are not: an option added later could make one that
+// stands in a file ambiguous.
+const option* longOptionNamed(const std::string& name)
+{
+    for (const option* entry = longOptions; entry->name; ++entry) {
+        if (name == entry->name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// "name = value", or "name" alone for an option without a value. The first
+// '=' separates them, so a value may contain others.
+FileOption parseFileOption(const std::string& path, int line, const std::string& text)
+{
+    const auto equals = text.find('=');
+    const std::string name = trimmed(text.substr(0, equals));
+    const option* const entry = longOptionNamed(name);
+    if (!entry)
+        throw OptionsFileError(path, line, "Unknown option: " + name);
+    if (entry->val == 'h' || entry->val == kOptions)
+        throw OptionsFileError(path, line, "Option only allowed on the command line: " + name);
+    if (entry->has_arg == no_argument) {
+        if (equals != std::string::npos)
+            throw OptionsFileError(path, line, "Option takes no value: " + name);
+        return {line, entry, ""};
+    }
+    std::string value;
+    if (equals != std::string::npos)
+        value = trimmed(text.substr(equals + 1));
+    if (value.empty())
+        throw OptionsFileError(path, line, "Option needs a value: " + name);
+    return {line, entry, value};
+}
+
+// All settings of the file in their order; empty lines and lines starting
+// with '#' are skipped.
+std::vector<FileOption> readOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw OptionsFileError(path, "Cannot be opened");
+    std::vector<FileOption> settings;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        settings.push_back(parseFileOption(path, line, text));
+    }
+    if (file.bad())  // a directory opens, but cannot be read
+        throw OptionsFileError(path, "Cannot be read");
+    return settings;
+}
+
+// Applies the file's settings as if they were typed in its place. The file is
+// read whole first, so a malformed line is found before anything is applied.
+void applyOptionsFile(const std::string& path, Stacker& stacker, CommandLine& cl)
+{
+    const std::vector<FileOption> settings = readOptionsFile(path);
+    for (const FileOption& setting : settings) {
+        bool applied = false;
+        try {
+            // When this returns false, it has logged the expected format.
+            applied = applyOption(setting.entry->val, setting.value, stacker, cl);
+        } catch (const BadOptionValue&) {
+            // Its text may name the short option, which the file does not contain.
+        }
+        if (!applied) {
+            throw OptionsFileError(path, setting.line,
+                                   std::string("Invalid value for ") + setting.entry->name + ": " + setting.value);
+        }
+    }
 }
 
 }  // namespace
@@ -248,6 +361,19 @@
               << "                             as it is written, keeping the stack in memory until stopped\n"
               << "      --pattern GLOB         With --watch: only files whose names match GLOB (default: all frames)\n"
               << "      --once                 With --watch: stack the frames in DIR, then exit\n"
+              << "      --options FILE         Take options from FILE, as if they were typed in this place\n"
+              << "\n"
+              << "Options file:\n"
+              << "  One option per line, by its long name without the dashes: \"name = value\", or \"name\"\n"
+              << "  alone for an option without a value. Empty lines and lines starting with # are skipped.\n"
+              << "  A value given later wins, so options typed after --options override those in the file.\n"
+              << "  Relative paths start at the working directory. The file cannot contain help or options.\n"
+              << "\n"
+              << "    # settings for one target\n"
+              << "    output = m31.jpg\n"
+              << "    state = m31-state.jpg\n"
+              << "    contrast = 130\n"
+              << "    local-hist-eq\n"
               << "\n"
               << "Examples:\n"
               << "  " << argv0 << " -o output.jpg -e state.jpg -m median input.jpg\n"
@@ -255,6 +381,7 @@
               << "  " << argv0 << " -o output2.jpg -e state.jpg input2.jpg\n"
               << "  " << argv0 << " -o output.jpg -e state.jpg -P 2 -G 16 -T 0.5 -S 0.5 input.jpg\n"
               << "  " << argv0 << " -o output.jpg -e state.jpg -L -W 63 -C 1.0 input.jpg\n"
+              << "  " << argv0 << " --options m31.conf -c 140 input.jpg\n"
               << std::flush;
 }
 
@@ -291,8 +418,15 @@
             return ParseOutcome::ExitFailure;
         }
         try {
-            if (!applyOption(option, optarg ? optarg : "", stacker, cl))
+            const std::string arg = optarg ? optarg : "";
+            if (option == kOptions)
+                applyOptionsFile(arg, stacker, cl);
+            else if (!applyOption(option, arg, stacker, cl))
                 return ParseOutcome::ExitFailure;
+        } catch (const OptionsFileError& e) {
+            // Without the usage, which would push the line at fault out of view.
+            logError(e.what());
+            return ParseOutcome::ExitFailure;
         } catch (const BadOptionValue& e) {
             logError(e.what());
             printUsage(argv0);
